When the process's open descriptors cannot be listed, or their limit cannot be read, readProcessFigures still reports success and gives 0 for that figure. A monitor then sees a false value. Such a snapshot should count as unreadable, so that none of its figures is exported.

readProcessFigures checks f.ok once, right after parseProcessFigures, and then fills in the descriptor figures on a best-effort basis. If listDirectory("/proc/self/fd") returns an error, openFds is skipped and keeps its default of 0. If getrlimit fails, maxFds likewise stays 0. In both cases ok remains true. The header describes ok as false when the figures could not be read and none is exported, so these two failures break that contract. The listing needs a descriptor of its own, so it can fail just when descriptors run out. That is the moment when a reported 0 misleads most.

ProcessFigures has a single ok flag and no way to mark one field as absent. Keeping the CPU and memory figures while flagging only the descriptors would need a new field or a special value such as NaN, and the metrics page would then have to understand it. Treating the whole snapshot as unreadable fits the existing contract. I put the two reads into a helper, readDescriptorFigures, which sets both fields only after both calls succeed. The caller returns a default ProcessFigures on any failure, so no half-filled values leave the function with ok false.

Suppose the soft limit is 1024 and the listing fails with EMFILE after the stat texts have been read. Today the result has openFds 0, maxFds 1024 and ok true. Afterwards it has ok false and every figure at its default. When the listing succeeds with 12 names and the same limit, both versions give openFds 11, maxFds 1024 and ok true, because the listing's own stream is still subtracted.

A missing "btime" is a different case: the header documents that the start time stays 0 without it, so I leave that alone. The cost of the change is that a failed descriptor read also hides the CPU and memory figures for that snapshot, which is what the header promises. A test should pin down that an ok result on a normal system has positive openFds and maxFds. The failure itself is hard to force, since lowering the descriptor limit would probably make the earlier /proc reads fail first.

@@ -50,6 +50,18 @@
 std::string readOrEmpty(const std::string& path) {
     Result<std::string> r = readFile(path);
     return r.error ? std::string() : std::move(r.value);
+}
+
+// Sets the descriptor count and its limit in `f`; false, with `f` unchanged, when either cannot
+// be read.
+bool readDescriptorFigures(ProcessFigures& f) {
+    Result<std::vector<std::string>> fds = listDirectory("/proc/self/fd");
+    if (fds.error) return false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    f.openFds = static_cast<double>(fds.value.size()) - 1;  // less the listing's own stream
+    f.maxFds = static_cast<double>(limit.rlim_cur);
+    return true;
 }
 
 }  // namespace
@@ -107,11 +119,8 @@
     ProcessFigures f = parseProcessFigures(readOrEmpty("/proc/self/stat"), readOrEmpty("/proc/stat"),
                                            static_cast<double>(::sysconf(_SC_CLK_TCK)),
                                            static_cast<double>(::sysconf(_SC_PAGESIZE)));
-    if (!f.ok) return f;
-    if (Result<std::vector<std::string>> fds = listDirectory("/proc/self/fd"); !fds.error)
-        f.openFds = static_cast<double>(fds.value.size()) - 1;  // less the listing's own stream
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) f.maxFds = static_cast<double>(limit.rlim_cur);
+    // All or nothing: a 0 for a figure that could not be read would pass for a real one.
+    if (!f.ok || !readDescriptorFigures(f)) return {};
     return f;
 }
 
